Slows and heal cuts from different casters interfere with each other. When one caster's slow or heal cut runs out, the living target loses whatever another caster still has on it, along with a species mark that a second caster of that species still needs. A caster that turns to a new target leaves the old one affected, with no recovery to come. Each recovery should end only its own caster's effect, so that one still running stays or comes back into force. Turning to another creature should release the previous living target at once, with the usual end event.

A slow lives in two places. The target holds the values that matter in play, `delay`, `slowRatio` and a species mark in `debuffs`, while the caster holds `slowedTarget` and a recovery timer. A heal cut has the same shape, with `healCut` on the target and `healCutTarget` on the caster. The target holds one set of values and does not record who wrote them, and that is the root of the problem.

`speedRecover` treats those values as its own. It removes the mark and sets `t->delay` and `t->slowRatio` to 0 without asking whether another caster has written them since. `hurtDebuffRecover` does the same to `t->healCut`. With a single caster this is right. With two casters on one target, whichever timer fires first wipes out both effects.

Take a target with an interval of 40. Caster X slows it at ratio 0.25 for 5 seconds, so `delay` is 30. Three seconds later caster Y slows it at ratio 0.5 for 5 seconds. The guard lets that through because 0.5 is not below 0.25, and `delay` becomes 20. At second 5 X's recovery sets `delay` and `slowRatio` to 0, although Y's slow should last until second 8. With the new behaviour second 5 leaves 20 and 0.5 in place, and second 8 clears them.

The opposite order matters as well. If Y's slow lasts only 1 second, it ends at second 4 while X's still has a second to go. Today the target is free at second 4. It should return to ratio 0.25 and a `delay` of 30, then be released at second 5. So checking whether the values on the target are still mine is not enough, because the recovery also has to know what lies underneath them.

The second fault is in the casting methods. `speedDown` overwrites `slowedTarget`, and the timer is keyed by the caster, so the new cast replaces the pending recovery. If X slows A and then B, the only remaining timer knows about B, and A keeps its `delay` of 30 with no recovery of X's left to remove it. `hurtDebuffDown` overwrites `healCutTarget` in the same way, so an earlier target keeps its reduced healing.

For that fault I end the old effect at the moment the caster turns away. The header describes `slowedTarget` as the one creature our slow is on, so one effect of a kind per caster is the existing model, and an early release follows from it. Giving each target its own timer would let the first slow run its full time, but it would break that model and change what the pending and cancel methods mean. Calling the recovery method directly is enough. It runs after the ratio guard, so an ignored cast releases nobody, and the end event on A comes before the slow event on B.

Releasing on a turn would make the first fault worse if it stood alone, because X leaving A would also erase Y's slow on A. The two belong together. I therefore need a record of which effects are running, with kind, caster, target and ratio. I keep it local to this file as a list with the latest cast last, so the class interface stays as it is. The list is never destroyed, because actors may still be released while the process ends.

A cast drops the caster's earlier entry of that kind and appends a new one. A recovery drops its own entry, then takes the latest remaining entry of that kind on the target, or zero when there is none. Picking the latest rather than the strongest matches the present rule, where an accepted cast simply overwrites the values. The guards that accept or ignore a cast keep their conditions. The delay formula is now needed in two places, so it moves into a small helper with the same truncation.

Marks need the same care, because they name a species and not a creature. Two casters of species 5 share the single mark `5_`, and the first recovery removes it today even though the second effect is still on. The new check keeps the mark while any remaining entry on that target has a caster of the same species. It looks at both kinds, since slows and heal cuts write their marks into the same string.

Dead targets keep their present treatment in `speedRecover`: their values are not touched and no end event is sent. The difference is that the caster now forgets the target and drops its entry before that check. Otherwise a finished slow could stay in the list and be put back later, when some other caster's slow ends on a creature that has returned to the field. Turning away from a dead creature is therefore silent, as it is now.

The list holds plain pointers, so the destructor has to take out every entry in which the actor is caster or target. When the actor is a target, its casters also reset `slowedTarget` or `healCutTarget`. The new check in the casting methods reads those fields, and they should only name a creature that still exists. A caster still in the list is a live object, because its own destructor would have removed it.

One caller deserves attention: an on-hit ability calls `speedDown` on the target with the target itself as caster, for 300 seconds. That creature then carries its own slow, and by the one-effect rule it sheds it when it successfully slows somebody else. I accept this, because today the same sequence loses the recovery altogether and leaves the self-inflicted slow with no end. A recast on the same creature skips the release and only renews the entry and the timer.

If other battle code resets `delay` or `healCut` directly, for example on a revive, a running entry could bring its value back when another effect ends. It could do so only until its own timer fires. Whether such a reset exists still has to be checked.

Tests should cover both expiry orders for two casters, for slows and for heal cuts. For heal cuts, 0.5 followed by 0.25 should return to 0.5 when the later one ends first. They should pin that a shared species mark survives the first recovery and goes with the second. They should also check that turning from A to B clears A, reports the end on A before the new slow on B, and leaves another caster's slow on A alone. A single caster on a single living target should give the same values and events as before.

@@ -3,12 +3,15 @@
  * results as battle events. hurt and the two cure methods work out an amount and store it through
  * setHp, which clamps it and shows losses itself; gains need a separate hpView call. A slow or
  * heal cut writes its values and a species mark onto the target, remembers that target and
- * schedules a recovery timer on the creature that cast it. The recovery method later clears the
- * values through the remembered pointer.
+ * schedules a recovery timer on the creature that cast it. A list of the running slows and heal
+ * cuts tells the recovery method what other casters still have on the target: the latest of those
+ * comes into force, and only without one are the values cleared. A caster has one slow and one
+ * heal cut at a time, so casting on another creature ends the one on the previous target.
  */
 #include "game/screens/battle/attack_actor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "game/screens/battle/ability.h"
@@ -42,6 +45,70 @@
   return buf;
 }
 
+enum class DebuffKind { kSlow, kHealCut };
+
+// A slow or heal cut that has not ended yet.
+struct Debuff {
+  DebuffKind kind;
+  AttackActor* caster;
+  AttackActor* target;
+  double ratio;
+};
+
+// The running slows and heal cuts of all creatures, the latest cast last; the last entry of a
+// kind on a target is the one in force there. Never destroyed, since actors may still be released
+// while the process ends.
+std::vector<Debuff>& activeDebuffs() {
+  static auto* list = new std::vector<Debuff>;
+  return *list;
+}
+
+void dropDebuff(DebuffKind kind, const AttackActor* caster) {
+  std::erase_if(activeDebuffs(),
+                [&](const Debuff& d) { return d.kind == kind && d.caster == caster; });
+}
+
+// A caster has one debuff of each kind, so a recast replaces its entry and becomes the latest.
+void addDebuff(DebuffKind kind, AttackActor* caster, AttackActor* target, double ratio) {
+  dropDebuff(kind, caster);
+  activeDebuffs().push_back({kind, caster, target, ratio});
+}
+
+// The debuff of this kind in force on `target`, or null.
+const Debuff* latestDebuff(DebuffKind kind, const AttackActor* target) {
+  const std::vector<Debuff>& list = activeDebuffs();
+  auto it = std::find_if(list.rbegin(), list.rend(), [&](const Debuff& d) {
+    return d.kind == kind && d.target == target;
+  });
+  return it == list.rend() ? nullptr : &*it;
+}
+
+// Takes the caster's mark off `target`, unless a running debuff there was cast by a creature of
+// the same species: the two share the mark.
+void releaseMark(AttackActor* target, const AttackActor* caster) {
+  for (const Debuff& d : activeDebuffs()) {
+    if (d.target == target && d.caster->category == caster->category) return;
+  }
+  AttackActor::removeMark(target->debuffs, caster->mark());
+}
+
+// Drops what `actor` cast or carries; the casters of what it carries forget it as their target.
+void forgetActor(const AttackActor* actor) {
+  for (const Debuff& d : activeDebuffs()) {
+    if (d.target != actor) continue;
+    if (d.kind == DebuffKind::kSlow) {
+      d.caster->slowedTarget = nullptr;
+    } else {
+      d.caster->healCutTarget = nullptr;
+    }
+  }
+  std::erase_if(activeDebuffs(),
+                [&](const Debuff& d) { return d.caster == actor || d.target == actor; });
+}
+
+// An interval of 40 at ratio 0.25 gives int(0.75 x 40) = 30 extra ticks per action.
+int slowDelay(double ratio, double interval) { return static_cast<int>((1 - ratio) * interval); }
+
 }  // namespace
 
 AttackActor::AttackActor() = default;
@@ -49,6 +116,8 @@
 AttackActor::~AttackActor() {
   // The ability points back at us; it must not outlive us with a dangling owner.
   if (ability) ability->owner = nullptr;
+  // The list of running debuffs holds plain pointers to casters and targets.
+  forgetActor(this);
 }
 
 // Keeps hp within 0 and maxHp. Reaching 0 does not touch location, so isAlive, which reads only
@@ -117,10 +186,13 @@
 void AttackActor::speedDown(AttackActor* target, double ratio, float seconds) {
   if (!target) return;
   if (ratio < target->slowRatio) return;
+  // The timer is about to be replaced, so a slow on another creature has to end here: nothing
+  // would end it later.
+  if (slowedTarget && slowedTarget != target) speedRecover(0);
+  addDebuff(DebuffKind::kSlow, this, target, ratio);
   addMark(target->debuffs, mark());
   slowedTarget = target;
-  // An interval of 40 at ratio 0.25 gives int(0.75 x 40) = 30 extra ticks per action.
-  target->delay = static_cast<int>((1 - ratio) * target->interval);
+  target->delay = slowDelay(ratio, target->interval);
   target->slowRatio = ratio;
   // The timer is keyed by the caster, so a new slow replaces the pending one and the time counts
   // from the latest cast.
@@ -134,17 +206,25 @@
 void AttackActor::speedRecover(float) {
   scheduler().unschedule(kSpeedRecoverKey, this);
   AttackActor* t = slowedTarget;
+  // Our slow is over even when the target is dead; only the values of a dead target are left
+  // alone.
+  slowedTarget = nullptr;
+  dropDebuff(DebuffKind::kSlow, this);
   if (!t || !t->isAlive()) return;
-  if (!t->debuffs.empty()) removeMark(t->debuffs, mark());
-  t->delay = 0;
-  t->slowRatio = 0;
-  slowedTarget = nullptr;
+  releaseMark(t, this);
+  // A slow of another caster that still runs stays, or comes back, in force.
+  const Debuff* rest = latestDebuff(DebuffKind::kSlow, t);
+  t->delay = rest ? slowDelay(rest->ratio, t->interval) : 0;
+  t->slowRatio = rest ? rest->ratio : 0;
   report(BattleEventKind::kSlowEnd, this, t, 0, 0);
 }
 
 void AttackActor::hurtDebuffDown(AttackActor* target, double ratio, float seconds) {
   if (!target) return;
   if (ratio > target->healCut && healCut != 0) return;
+  // As with slows: the cut on a previous target ends when we turn to another creature.
+  if (healCutTarget && healCutTarget != target) hurtDebuffRecover(0);
+  addDebuff(DebuffKind::kHealCut, this, target, ratio);
   addMark(target->debuffs, mark());
   healCutTarget = target;
   target->healCut = ratio;
@@ -157,10 +237,13 @@
 void AttackActor::hurtDebuffRecover(float) {
   scheduler().unschedule(kHurtDebuffRecoverKey, this);
   AttackActor* t = healCutTarget;
+  healCutTarget = nullptr;
+  dropDebuff(DebuffKind::kHealCut, this);
   if (!t) return;
-  removeMark(t->debuffs, mark());
-  t->healCut = 0;
-  healCutTarget = nullptr;
+  releaseMark(t, this);
+  // A heal cut of another caster that still runs stays, or comes back, in force.
+  const Debuff* rest = latestDebuff(DebuffKind::kHealCut, t);
+  t->healCut = rest ? rest->ratio : 0;
   report(BattleEventKind::kHealCutEnd, this, t, 0, 0);
 }
 
